A stretched loop that is short enough to be stretched once and then repeated can click each time it comes round. The end of the repeated pass is followed by a start that it was never stretched into, so a sustained sound such as a pad or a bass note jumps at the join. Make repeated passes of a stretched loop run into one another smoothly, without an avoidable drop in level at the join. The beats must stay on the grid, the attack at the start of a pass must stay untouched, and the output must not depend on how many frames are pulled at a time.

For passes up to `kRepeatedPassSeconds` long, the constructor stretches two passes into `headLeft` and `headRight`, and `addRepeated` plays from those buffers without end. Up to `passStart(2)` it reads the head straight through. From there on it maps each output frame to `secondPass` plus the offset within the current pass, so the second pass is played again and again.

The trouble is the join. The last frame of the second pass was stretched to be followed by the start of a third pass, but playback follows it with the start of the second. Both starts come from the same source frames, yet a phase vocoder carries its phases along with the stream, so the two renderings need not agree in phase. For a percussive start this probably passes unnoticed. For a held tone it can be a step in the waveform, heard as a click once per pass.

A concrete case is a sample of 44100 frames at rate 1.5, which gives a pass of 29400 output frames. Today output frame 58799 reads head frame 58799 and output frame 58800 reads head frame 29400. Nothing makes those two head frames fit together. If the left channel happened to hold 0.6 at 58799 and -0.2 at 29400, the output would jump by 0.8 in a single frame, and the same jump would come back at every later join.

The head already contains something that does lead into frame 29400, namely frame 29399 and those before it, the end of the first pass. That is the same source material as the end of the second pass, and it was stretched directly into the start that gets repeated. So I fade from the second pass's ending to the first pass's ending over the last stretch of every repeated pass. By the time the next pass begins, the output is practically on the material that runs into it.

The more obvious crossfade puts the fade after the join: stretch a bit of a third pass and fade it out under the start of the second. I reject that because the start of a pass is where the beat's attack usually lies, and blending two renderings of an attack softens it. It would also need a longer head. Fading before the join leaves the first frames of each pass exactly as they are now, and the head keeps its present size.

The fade takes `kSeamFrames`, one hundredth of `PcmFormat::kRate`, which is 441 frames or 10 ms. That is long enough to hide a phase difference in most material and short enough to stay within the tail of a loop. For very short passes I cap it at half the pass length. That cap also keeps the read of the first pass's ending inside the buffer, because the lengths of two passes differ by at most one frame. A pass of one frame gets no fade at all.

Plain linear weights are right when the two endings are nearly the same signal, but they lose about 3 dB in the middle when the endings are unrelated. Equal-power weights have the opposite fault and swell when the endings agree. I therefore measure the correlation of the two endings over the seam, in `likeness`, and scale the weights so that two endings of equal energy keep that energy. Where the endings are identical, the scaling comes out as 1 and the output equals what the head holds, apart from float rounding.

I clamp the correlation at 0 from below. Two endings in opposite phase cancel in the middle of the fade, and compensating for that fully would need an unbounded gain. With the clamp the scaling never exceeds the square root of 2, and some dip remains for such material, which is still milder than a click. A side effect is that single peaks within the seam can rise a little above those of either ending. Both channels share one correlation and one pair of weights, so the stereo image does not shift during the fade.

In the example, the seam covers output frames 58359 to 58799. It fades out head frames 58359 to 58799 and fades in head frames 28959 to 29399. At output frame 58579, the middle, each ending has a weight of 0.5 if the two are alike and about 0.71 if they are uncorrelated. At 58799 the incoming share is above 0.9999. If head frame 29399 holds -0.25, the output there is about -0.25, and the step to -0.2 at 58800 is only the ordinary one between two neighbouring frames.

The grid is not affected, because the pass boundaries still come from `passStart`. Where a pass is a fraction of a frame long, its rounded length changes by one from pass to pass, so I place the seam from the end of the pass being played. At rate 1.3 the same sample gives passes of 33923 or 33924 frames. The outgoing ending then starts at head frame 67405 or 67406, while the incoming one always starts at 33482. The longer case reads up to head frame 67846, which is the last of the 67847 frames in the head.

The second pass needs the fade even the first time it is played, since its end is the first join with a repeat. The member `pass` starts at 2, so `addRepeated` treats any frame between `secondPass` and `passStart(2)` as belonging to pass 1 and otherwise advances `pass` as before. The very first pass has no such join, because the head runs straight from it into the second, and it is played as it was stretched.

This is easier to write in runs than frame by frame. Each turn of the loop handles either the plain part of a pass or its seam, limited by the frames still wanted, and always advances by at least one frame. The weights depend only on the position within the seam, and the correlation always covers the whole seam, so pulling 64 frames at a time gives the same samples as pulling everything at once. The correlation is worked out again for each run that touches a seam, which is at most 441 frames of simple sums and is cheap beside the stretching.

`addStreamed` mixes a stereo run in the same way, so it shares `addRun` and its results stay the same. It needs no seam, since it takes its frames from `retrieve` as one continuous output. Nothing changes in the class's interface, and callers still pull interleaved frames through `addTo`.

A test should stretch a steady tone at a rate other than 1, render several passes and check that the largest step between neighbouring frames around each pass start is no larger than within a pass. A second test should render the same loop in small uneven blocks and in one block, and compare the samples. A third should use a click at frame 0 with a fractional pass length, and check that the click still lands on the rounded pass starts. A sample of a few frames is worth adding for the capped seam.

@@ -16,6 +16,58 @@
 // Passes up to this long are stretched twice and then repeated; longer samples (whole songs)
 // are stretched as they play, which costs more time but no memory.
 constexpr double kRepeatedPassSeconds = 60.0;
+// How long the end of a repeated pass takes to go over into the next pass: 10 ms.
+constexpr qint64 kSeamFrames = PcmFormat::kRate / 100;
+
+// Two channels read side by side.
+struct Channels {
+    const float *left;
+    const float *right;
+
+    Channels from(qint64 frame) const { return {left + frame, right + frame}; }
+};
+
+void addRun(float *mix, const Channels &run, qint64 frames, float gain)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        mix[2 * i] += gain * run.left[i];
+        mix[2 * i + 1] += gain * run.right[i];
+    }
+}
+
+// The correlation of two runs: 1 when they are the same sound in phase, 0 when they are
+// unrelated or work against each other.
+double likeness(const Channels &a, const Channels &b, qint64 frames)
+{
+    double both = 0.0;
+    double energyA = 0.0;
+    double energyB = 0.0;
+    for (qint64 i = 0; i < frames; ++i) {
+        both += double(a.left[i]) * b.left[i] + double(a.right[i]) * b.right[i];
+        energyA += double(a.left[i]) * a.left[i] + double(a.right[i]) * a.right[i];
+        energyB += double(b.left[i]) * b.left[i] + double(b.right[i]) * b.right[i];
+    }
+    const double energy = std::sqrt(energyA * energyB);
+    return energy > 0.0 ? std::clamp(both / energy, 0.0, 1.0) : 1.0;
+}
+
+// Adds `count` frames, from frame `at` on, of a seam of `seam` frames that fades from `out`
+// to `in`. The weights follow the likeness of the two, so that the level holds in between.
+void addSeam(float *mix, const Channels &out, const Channels &in, qint64 seam, qint64 at, qint64 count, float gain)
+{
+    const double alike = likeness(out, in, seam);
+    for (qint64 i = 0; i < count; ++i) {
+        const double along = double(at + i + 1) / double(seam + 1);
+        const double inShare = along * along * (3.0 - 2.0 * along);
+        const double outShare = 1.0 - inShare;
+        const double level = gain
+            / std::sqrt(outShare * outShare + inShare * inShare + 2.0 * alike * outShare * inShare);
+        const float outGain = float(level * outShare);
+        const float inGain = float(level * inShare);
+        mix[2 * i] += outGain * out.left[at + i] + inGain * in.left[at + i];
+        mix[2 * i + 1] += outGain * out.right[at + i] + inGain * in.right[at + i];
+    }
+}
 } // namespace
 
 LoopStretcher::LoopStretcher(std::shared_ptr<const DecodedSample> sample, double playRate)
@@ -56,6 +108,8 @@
     delayLeft = qint64(stretcher->getStartDelay());
 
     if (passFrames / PcmFormat::kRate <= kRepeatedPassSeconds) {
+        // The end of the first pass is needed for good too: it is what leads into the start
+        // of the second, so every repeat is entered through it (see addRepeated).
         const qint64 headFrames = passStart(1) + qint64(std::ceil(passFrames));
         headLeft.resize(size_t(headFrames));
         headRight.resize(size_t(headFrames));
@@ -92,18 +146,40 @@
 
 void LoopStretcher::addRepeated(float *mix, qint64 frames, float gain)
 {
+    const Channels head{headLeft.data(), headRight.data()};
+    const qint64 secondPass = passStart(1);
     const qint64 repeatFrom = passStart(2);
-    const qint64 secondPass = passStart(1);
-    for (qint64 i = 0; i < frames; ++i) {
-        const qint64 at = made + i;
-        qint64 from = at;
+    qint64 done = 0;
+    // The first pass is played once, as stretched: it runs into the second by itself.
+    if (made < secondPass) {
+        done = std::min(frames, secondPass - made);
+        addRun(mix, head.from(made), done, gain);
+    }
+    // The second pass was stretched to go on into a third, not back into its own start. So
+    // its last frames fade into those of the first pass, which do lead there; the fade ends
+    // where the pass does and leaves the attack of the next one alone.
+    while (done < frames) {
+        const qint64 at = made + done;
+        qint64 playing = 1;
         if (at >= repeatFrom) {
             while (at >= passStart(pass + 1))
                 ++pass;
-            from = secondPass + (at - passStart(pass));
-        }
-        mix[2 * i] += gain * headLeft[size_t(from)];
-        mix[2 * i + 1] += gain * headRight[size_t(from)];
+            playing = pass;
+        }
+        const qint64 offset = at - passStart(playing);
+        const qint64 length = passStart(playing + 1) - passStart(playing);
+        const qint64 seam = std::min(kSeamFrames, length / 2);
+        const qint64 plain = length - seam;
+        float *to = mix + 2 * done;
+        qint64 run = 0;
+        if (offset < plain) {
+            run = std::min(frames - done, plain - offset);
+            addRun(to, head.from(secondPass + offset), run, gain);
+        } else {
+            run = std::min(frames - done, length - offset);
+            addSeam(to, head.from(secondPass + plain), head.from(secondPass - seam), seam, offset - plain, run, gain);
+        }
+        done += run;
     }
 }
 
@@ -112,10 +188,7 @@
     outLeft.resize(size_t(frames));
     outRight.resize(size_t(frames));
     retrieve(outLeft.data(), outRight.data(), frames);
-    for (qint64 i = 0; i < frames; ++i) {
-        mix[2 * i] += gain * outLeft[size_t(i)];
-        mix[2 * i + 1] += gain * outRight[size_t(i)];
-    }
+    addRun(mix, {outLeft.data(), outRight.data()}, frames, gain);
 }
 
 void LoopStretcher::retrieve(float *toLeft, float *toRight, qint64 frames)
